Simplify how an input source tracks its scan and its task. The rule for when a scan counts as complete is spelled out twice, once in inputScanComplete and again in passDue, so the two can drift apart and stall or repeat a pass. Unsubscribing from the scan task is also written out separately in the destructor and in completed, and completed buries its few real differences under two branches and an edited name string. Each of these rules should be stated once. Scan behaviour, task names and trace texts must stay exactly as they are.

A source's scan has four states, and two of them mean that a pass has finished. The state complete is final. The state completeInitial is provisional: it counts as finished until the machine's initialScanDone turns true, and then a second pass becomes due. That provisional meaning is the subtle part of this code, so it should be written down in exactly one place.

Today it is written down twice. inputScanComplete returns true for complete, and for completeInitial while initialScanDone is false. passDue calls inputScanComplete only to fill in its trace message, and then works out the opposite answer by hand: it returns false for complete, and otherwise returns state_ != completeInitial || initialScanDone().

Those two expressions are exact negations of each other. Take completeInitial with initialScanDone false. inputScanComplete gives true, and passDue skips its first test and evaluates false || false, which is false. With initialScanDone true, inputScanComplete gives false and passDue gives true. For notStarted and yielded the first is always false and the second always true, and for complete it is the other way round.

The duplication matters because the two answers serve different readers. The state machine asks inputScanComplete whether any source of a pipeline is still unfinished, while the level templates ask passDue whether to scan at all. If someone changed one rule and not the other, a source could report itself incomplete and yet refuse to run, and the start-up would probably wait for it forever. So passDue should keep its initialized guard, read inputScanComplete once into a local, trace that value and return its negation.

Doing it the other way round, with inputScanComplete defined through passDue, would be wrong. passDue writes a trace line and returns false while the argument is not initialized, and neither belongs in a plain query. inputScanComplete is the cheap question without side effects, so it keeps the rule. Its comment should say that passDue depends on it, since a reader who changes the expression needs to know that.

The second repetition concerns the scan task. The destructor tests task_ and removes this from the task's publisher. completed does the same in its final branch and then sets task_ to null. Both are the end of the source's use of the task, so I want one helper that does nothing without a task, unsubscribes, and drops the reference. In the destructor this means that the reference goes in the body instead of in the member's own destruction right afterwards, which makes no practical difference.

Dropping the reference from inside completed has to remain safe, because completed normally runs during a run of that very task. Keel's contract covers this: a run holds its own reference, so a subscriber may release the last outside one and the task dies when the run ends. The publisher likewise allows a subscriber to remove itself during delivery. The helper keeps the present order, unsubscribing first and releasing second.

The natural home for such a helper might seem to be a private member of SourceBase, but that would change the class declaration for something that only this implementation needs. A function in an unnamed namespace is enough. It takes the task pointer by reference and the subscriber as a separate parameter, because SourceBase inherits Mica::Subscriber privately and the conversion from this is only allowed inside the class. Both call sites are member functions, so passing this works there.

completed itself can then become a straight sequence. At present it copies the argument's name into a string, branches on initialScanDone, appends " initial" in one branch, and needs a comment to explain that the pipeline flag is set in both cases. Only three things really depend on the phase: the state that is stored, whether the task is released, and one word of the trace. A single boolean can drive all three, and the call to pipelineScanIs stands once without needing an explanation.

That boolean must be read before pipelineScanIs is called. Setting the last flag of the initial phase probably leads the machine to finish its initial scan, so initialScanDone may already be true when the trace line is written. Asking again at that point would drop the word "initial" from the message of exactly the pass that ended the phase. The present code avoids this by building the name first, and the new code avoids it by keeping the answer in a local, with a comment that says why.

The trace text stays the same. For an argument SM named LaneStatusDirSm0, an initial pass writes "LaneStatusDirSm0 initial scan, and parent scan, complete." today, from the edited name and the format "{} scan, and parent scan, complete.". With the format "{}{} scan, and parent scan, complete." and the arguments LaneStatusDirSm0 and " initial", the result is character for character the same. On the final pass the second argument is empty and the text reads "LaneStatusDirSm0 scan, and parent scan, complete." as before. As a small gain, no string is copied when the trace level is off.

start has a milder form of the same clutter, since the assembly of the task's name sits between the choice of mode and the creation of the task. Moving the name into its own function leaves start with just those two steps. The pieces and their order do not change: a machine with the qualified name Ns::Sm, the argument SM LaneStatusDirSm0 and source number 2 still give Ns::Sm-LaneStatusDirSm0InputScanTask2. The comment that creating the task runs the first pass at once has to stay, because the constructor call does not show it.

shouldYield is the last piece. It returns false without a task or inside a reactor, and otherwise returns the task's answer, which is one conjunction split over two statements. Written as a single expression it must keep the order of its operands. The pointer test has to come first, and taskShouldYield must be asked only when the other two conditions allow it, because a seeded random yield policy draws a new answer at each question. Short-circuit evaluation keeps the number of questions the same.

No caller should notice any of this, so the tests worth having pin down present behaviour. One should cover the four scan states with initialScanDone false and true, and check that an initialized source runs a pass exactly when inputScanComplete is false. Another should run an asynchronous machine through both phases and check that task() is still set after the initial pass and null after the final one. The two completion messages and the task name deserve exact comparisons, and a source destroyed while its scan is still yielded should leave no subscriber on its task.

@@ -10,39 +10,52 @@
 
 namespace Flo {
 
-SourceBase::~SourceBase() {
-  if (task_) task_->publisher().subscriberRemove(this);
+namespace {
+
+// The name of a source's scan task: "<ns>::<Sm>-<ArgSm>InputScanTask<N>".
+std::string scanTaskName(const SourceBase& source) {
+  return source.sm().qualifiedName() + "-" + source.arg().name() + "InputScanTask" +
+         std::to_string(source.number());
 }
 
+// Ends a source's use of its scan task: `subscriber` is told of no further run and the reference
+// is dropped. Does nothing without a task. May be called during a run of the task, because the
+// run holds a reference of its own.
+void releaseTask(Mica::Ptr<Keel::Task>& task, Mica::Subscriber* subscriber) {
+  if (!task) return;
+  task->publisher().subscriberRemove(subscriber);
+  task = nullptr;
+}
+
+}  // namespace
+
+SourceBase::~SourceBase() { releaseTask(task_, this); }
+
 bool SourceBase::inputScanComplete() const noexcept {
-  // completeInitial counts as complete only until initialScanDone turns true; from then on passDue
-  // lets a new pass run.
+  // The one rule for whether a scan is complete; passDue answers from it too. completeInitial
+  // counts as complete only until initialScanDone turns true, when the second pass becomes due.
+  // notStarted and yielded never count as complete.
   return state_ == ScanState::complete ||
          (state_ == ScanState::completeInitial && !sm().initialScanDone());
 }
 
 bool SourceBase::passDue() const {
   if (!arg_.initialized()) return false;
-  sm().trace(kLevelProgress, " scan complete: {} resumed: {} scan: {}", inputScanComplete(),
+  const bool complete = inputScanComplete();
+  sm().trace(kLevelProgress, " scan complete: {} resumed: {} scan: {}", complete,
              state_ == ScanState::yielded, sm().inputSmScanState().flag(pipeline_));
-  if (state_ == ScanState::complete) return false;
-  // Example: completeInitial with initialScanDone true gives true, and notStarted or yielded
-  // always give true once initialized.
-  return state_ != ScanState::completeInitial || sm().initialScanDone();
+  return !complete;
 }
 
 void SourceBase::start() {
-  StateMachine& machine = sm();
-  if (machine.synchronous()) {
+  if (sm().synchronous()) {
     doInputScan();
     return;
   }
-  const SmControl& control = machine.kivaControl();
-  std::string name = machine.qualifiedName() + "-" + arg_.name() + "InputScanTask" +
-                     std::to_string(number_);
+  const SmControl& control = sm().kivaControl();
   // Creating the task runs the first pass at once.
-  task_ = Mica::Ptr<Keel::Task>(
-      new Keel::Task(control.taskScheduler, control.taskPriority, std::move(name), this));
+  task_ = Mica::Ptr<Keel::Task>(new Keel::Task(control.taskScheduler, control.taskPriority,
+                                               scanTaskName(*this), this));
 }
 
 void SourceBase::startPass() {
@@ -54,8 +67,7 @@
 }
 
 bool SourceBase::shouldYield() const {
-  if (!task_ || arg_.inReactor()) return false;
-  return task_->taskShouldYield();
+  return task_ && !arg_.inReactor() && task_->taskShouldYield();
 }
 
 void SourceBase::onNotification(Mica::AttrId attr, const void*, const void*) {
@@ -76,20 +88,15 @@
 
 void SourceBase::completed() {
   StateMachine& machine = sm();
-  std::string name = arg_.name();
-  if (machine.initialScanDone()) {
-    state_ = ScanState::complete;
-    if (task_) {
-      task_->publisher().subscriberRemove(this);
-      task_ = nullptr;
-    }
-  } else {
-    state_ = ScanState::completeInitial;
-    name += " initial";
-  }
-  // The pipeline's scan flag is set in both branches; only the trace text tells them apart.
+  // Read once, before pipelineScanIs: setting the flag may itself end the initial scan, and the
+  // trace below still has to name the pass that completed here.
+  const bool initial = !machine.initialScanDone();
+  state_ = initial ? ScanState::completeInitial : ScanState::complete;
+  // After an initial pass the task stays, to run the second one.
+  if (!initial) releaseTask(task_, this);
   machine.pipelineScanIs(pipeline_, true);
-  machine.trace(kLevelProgress, "{} scan, and parent scan, complete.", name);
+  machine.trace(kLevelProgress, "{}{} scan, and parent scan, complete.", arg_.name(),
+                initial ? " initial" : "");
 }
 
 InputArgSmBase::~InputArgSmBase() {
